Let a non-progressive daily-reward calendar start over at day 1 once its days have been cleared. Today the due day is still counted from the old claim time, so it can come out as 0, as a later day, or as a finished calendar. Players should get the new cycle from its first reward.

For a non-progressive calendar, GetRewardDay takes the highest received day and adds the whole days since the claim. When no day is received, highest keeps its initial value of -1, and that value goes into the sum as if it were a day number. A missing claim time is answered with day 1 beforehand, but an empty calendar that still has a claim time is not. ResetRewardDays produces that state, because it clears the days and leaves the claim time in place. CycleOver calls it for a repeating calendar, so a normal end of cycle leads there as well.

Take a repeating calendar with a limit of 7, all seven days received and a claim 25 hours ago. The first call computes 7 + 1 = 8, goes through CycleOver and returns 1. A second call at the same moment finds no received day and computes -1 + 1 = 0, which is not a day of the cycle. With the new lines the second call returns 1 too. This matters if a screen asks for the day before the reward is claimed, because the claim probably asks again. After a plain reset, a claim 3 days old gives day 2 at present, and one 9 days old gives 8, which a non-repeating calendar turns into -1. Both become day 1.

I put the search into LastReceivedDay, which returns an optional like ClaimTime does, so "none" can no longer slip into the arithmetic. Raising results below 1 to 1 would cure the 0 but would still skip day 1 after a longer absence. Deleting the claim time on reset would also restart the count, but the header promises that the claim time stays, and without it a reward would be due again at once. The helper searches downwards from limit, so it finds the same highest day as the present loop.

Calendars with at least one received day keep their arithmetic: days 1 and 2 received and a claim 3 days 1 hour ago still give day 5. A test should pin day 1 for an empty calendar with claims 1, 3 and 9 days old. It should also call GetRewardDay twice at the end of a repeating cycle, expect 1 both times, and then check that MarkTodayReward succeeds.

@@ -29,6 +29,13 @@
   if (!PlayerPrefs::HasKey(DailyReward::dateTimeKey)) return std::nullopt;
   return DateTime::ParseExact(PlayerPrefs::GetString(DailyReward::dateTimeKey), DailyReward::dateTimeForm,
                               engine::DateTimeKind::Local);
+}
+
+// The highest day marked as received; no value means the calendar is empty.
+std::optional<int> LastReceivedDay() {
+  for (int day = DailyReward::limit; day >= 1; --day)
+    if (DailyReward::HasRecivedReward(day)) return day;
+  return std::nullopt;
 }
 
 // The cycle is over: a repeating calendar starts again at day 1, any other has no day left.
@@ -65,12 +72,14 @@
   }
   const std::optional<DateTime> claim = ClaimTime();
   if (!claim) return 1;
-  int highest = -1;
-  for (int day = 1; day <= limit; ++day)
-    if (PlayerPrefs::GetInt(DayKey(day), 0) >= 1) highest = day;
+  // The claim time outlives ResetRewardDays, which CycleOver calls too, so an empty calendar can
+  // still have one. Its cycle begins at day 1 however old that claim is, and asking again after a
+  // restart gives the same day.
+  const std::optional<int> last = LastReceivedDay();
+  if (!last) return 1;
   // Missed days are skipped, not made up: with days 1 and 2 received and a claim 3 days 1 hour
   // ago, 2 + 3 gives day 5.
-  const int day = highest + (engine::WallClock::Now() - *claim).Days();
+  const int day = *last + (engine::WallClock::Now() - *claim).Days();
   return day <= limit ? day : CycleOver();
 }
 
